When a dialog, sheet or page goes away, the navigator does nothing about keyboard focus, so someone who was typing in a field before the dialog opened has to click that field again. After a pop, a removal of the top route, or a pop down to a named route, focus should return to the widget that had it before the removed routes were pushed. This should also hold when a route was replaced, or a route underneath was removed, in the meantime. Focus that already sits outside the removed routes must stay put, and focus set by awaiting code must win.

The navigator puts widgets on screen and takes them away again, but it keeps no account of keyboard focus. In `pop`, the top entry is taken off, `dispose` deals with its widget, `routesChanged` goes out and the waiter is completed. No step says where typing should continue. `pushEntry` likewise builds the widget and shows it without noting what was focused before.

In practice, a dialog gets the focus when it opens, and when its widget is hidden, Qt passes the focus to the next widget in the tab order. That next widget is rarely the field the user came from. Only the navigator knows both moments, the push and the removal, so the fix belongs here and not in each dialog.

The first decision is where to store the remembered widget. `Entry` would be the obvious place, but it is declared in the header with just a name, options, a widget and a result, and I want to leave the header alone. A dynamic property on the route's own widget does the same job: it lives exactly as long as the widget does and needs no separate cleanup. The value is a `QPointer<QWidget>`, so a remembered field that is destroyed in the meantime reads as null instead of dangling. The one visible trace is that a route's widget now carries a property named `navigatorFocusBefore`.

The focus has to be read before `builder(arguments)` runs, because the builder or the code that shows the new widget may move it. I ask the host's window through `focusWidget()` and not the application, since the window keeps its own answer even while another window is active. A route pushed without a host has no widget and therefore remembers nothing.

Removal needs the same care about order. By the time `dispose` has finished, the focus has probably moved already, so checking it then would say nothing about where it was. A small helper class, `FocusReturn`, therefore reads the window's focus when it is constructed, is told about each departing widget through `leave`, and sets the focus in `apply` once the stack has its new shape.

Focus should not be given back unconditionally. Suppose a caller puts the focus in a search field outside the dialog and then pops the dialog. The user or the code has already chosen, and pulling the focus back to an older field would be wrong. So `apply` acts only if the focus was inside one of the departing widgets, or if the window had no focused widget at all. It also skips a target that is hidden within the window, since focusing something invisible would just lose the keystrokes.

Several routes can go at once. With home, a and b on the stack, a list focused in home when a was pushed, and a field in a focused when b was pushed, `popUntil("home")` removes b and then a. Restoring after each removal would briefly focus the field in a, a page that is itself about to go, and could trigger its focus handling for nothing. Since `leave` overwrites the target each time, the last route to go, which is the lowest one, decides. The target is then the list in home, and it is focused once.

`replace` and `pushNamedAndRemoveUntil` both remove and then push. If the new route simply recorded whatever had the focus after the old widget was hidden, it would remember an arbitrary neighbour. Calling `apply` before `pushEntry` solves this without a new parameter: the field underneath gets the focus back, and `pushEntry` then records exactly that field for the new route. The cost is a short focus-in on the revealed page before the new route takes over. I accept that, because the alternative is a second channel for passing the target into `pushEntry`.

`removeRouteOf` is the awkward case, because the route it removes may lie below the top. Take page A with a list focused, page B with an editor focused, and dialog D on top. D remembers the editor and B remembers the list. If B is removed, the editor goes with it, and D would later have nothing to return to. So any route above whose remembered widget lies inside the departing one takes over what the departing one remembered. D then points at the list, and closing D focuses it.

While D is still open, removing B must not move the focus at all. `FocusReturn` is therefore told about the widget only when the removed route is the top one. Otherwise it has no target and `apply` does nothing. When the top route is the one removed, `apply` runs after the loop that makes the right page current, so the target's page is already showing.

The order relative to the signal and the waiter matters too. `complete` runs the waiter's code inside the call, and that code may want to focus something particular, such as the first invalid field after a refused dialog. Listeners to `routesChanged` may do the same. In `pop`, `removeRouteOf` and `popUntil`, the focus is handed back before both, so whatever they set is what lasts. The existing order of signal and completion does not change.

A simple example is a form page with a name field focused. A confirmation dialog is pushed and the user presses its button, which calls `pop(true)`. At present, `pop` returns true, the waiter receives true, and the focus ends up wherever Qt put it when the dialog disappeared. With the new lines, the return value and the waiter's result are the same, but the name field has the focus before the waiter runs. If the dialog had been replaced by a second one before the button was pressed, the second dialog would also remember the name field, and the outcome would be the same.

I did consider the simpler idea of focusing the new top route's widget after every removal. It needs no memory, but it gives the focus to the page as a whole and not to the field inside it, and it would also take the focus away from widgets outside the routes. Remembering the exact widget is worth the few extra lines.

Tests should use a window with a real host and compare `window->focusWidget()`, which also works when the window is not active. They should pin down a dialog popped over a focused field, `popUntil` across two routes, a replaced dialog, and page B removed from under dialog D before D closes. Two negative cases matter as well: focus moved outside the dialog before the pop stays where it is, and a waiter that sets the focus keeps it. A field deleted while the dialog is open should lead to no crash and no focus call.

@@ -28,6 +28,52 @@
   static QPointer<Navigator> slot;
   return slot;
 }
+
+// Each route's widget carries, as a dynamic property, the widget that had the window's focus
+// before the push. The QPointer in it turns null when that widget is destroyed.
+constexpr char focusBeforeProperty[] = "navigatorFocusBefore";
+
+void rememberFocus(QWidget* widget, const QPointer<QWidget>& focused) {
+  widget->setProperty(focusBeforeProperty, QVariant::fromValue(focused));
+}
+
+QPointer<QWidget> focusBefore(const QWidget* widget) {
+  return widget->property(focusBeforeProperty).value<QPointer<QWidget>>();
+}
+
+bool holds(const QWidget* holder, const QWidget* widget) {
+  return holder == widget || holder->isAncestorOf(widget);
+}
+
+// Gives the focus back when routes leave the top of the stack. It is made before the first of them
+// is disposed of, because hiding a widget already moves the focus on.
+class FocusReturn {
+ public:
+  explicit FocusReturn(const QStackedWidget* host)
+      : _window(host ? host->window() : nullptr),
+        _focused(_window ? _window->focusWidget() : nullptr) {}
+
+  // Called for each route from the top down, before its widget is disposed of.
+  void leave(const QWidget* widget) {
+    if (!widget) return;
+    _wasInside = _wasInside || holds(widget, _focused);
+    // The lowest route decides: what the ones above it remember may go together with it.
+    _target = focusBefore(widget);
+  }
+
+  void apply() {
+    if (!_window || !_target) return;
+    // A focus outside the routes that went was put there on purpose and stays.
+    if (_focused && !_wasInside) return;
+    if (_target->isVisibleTo(_window)) _target->setFocus();
+  }
+
+ private:
+  QPointer<QWidget> _window;
+  QPointer<QWidget> _focused;
+  QPointer<QWidget> _target;
+  bool _wasInside = false;
+};
 }  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
@@ -89,8 +135,11 @@
   // results work the same with no widget to show.
   Entry entry{name, options, nullptr, std::make_shared<detail::RouteResultState>()};
   if (_host && builder) {
+    // Read before the builder runs, since the new widget may draw the focus to itself.
+    const QPointer<QWidget> focused = _host->window()->focusWidget();
     QWidget* widget = builder(arguments);
     if (widget) {
+      rememberFocus(widget, focused);
       if (options.kind == RouteKind::page) {
         _host->addWidget(widget);
         _host->setCurrentWidget(widget);
@@ -144,13 +193,17 @@
     co_return QVariant();
   }
   std::vector<std::shared_ptr<detail::RouteResultState>> removed;
+  FocusReturn focus(_host);
   // With home, a, b on the stack and home as `untilName`, b and a go and the new route lands on
   // home. If no entry has that name, the stack is emptied, the last route included.
   while (!_stack.empty() && _stack.back().name != untilName) {
     Entry entry = takeTop();
+    focus.leave(entry.widget);
     dispose(entry);
     removed.push_back(entry.result);
   }
+  // Applied before the push, so the new route remembers a widget that stays.
+  focus.apply();
   const auto& route = _routes.at(name);
   auto state = pushEntry(name, route.builder, route.options, arguments);
   // Waiters resume only once the stack is consistent again.
@@ -166,7 +219,12 @@
   if (!_stack.empty()) {
     Entry entry = takeTop();
     navigatorLogger.fine(QStringLiteral("replace: ") + entry.name);
-    dispose(entry);
+    FocusReturn focus(_host);
+    focus.leave(entry.widget);
+    dispose(entry);
+    // The focus goes back for a moment, so that pushEntry remembers the same widget for the new
+    // route as the old one did.
+    focus.apply();
     // The old waiter is kept back until the new route is stacked, so its code sees the replacement
     // on top. On an empty stack this stays null, which complete ignores.
     replaced = entry.result;
@@ -208,7 +266,11 @@
   if (_stack.empty()) return false;
   Entry entry = takeTop();
   navigatorLogger.fine(QStringLiteral("pop: ") + entry.name);
+  FocusReturn focus(_host);
+  focus.leave(entry.widget);
   dispose(entry);
+  // Before the signal and the waiter, so that a focus set by either of them is the one that lasts.
+  focus.apply();
   // Listeners hear of the change before the waiter resumes, as the waiter may push or pop again
   // and change the stack further.
   Q_EMIT routesChanged();
@@ -222,6 +284,16 @@
   for (auto it = _stack.rbegin(); it != _stack.rend(); ++it) {
     const QWidget* holder = it->widget.data();
     if (!holder || (holder != widget && !holder->isAncestorOf(widget))) continue;
+    // A route above may remember a widget inside the one that goes. It takes over what that one
+    // remembers, or there would be nothing to give the focus to when it is removed itself.
+    for (auto above = _stack.rbegin(); above != it; ++above) {
+      if (above->widget && holds(holder, focusBefore(above->widget))) {
+        rememberFocus(above->widget, focusBefore(holder));
+      }
+    }
+    FocusReturn focus(_host);
+    // Under another route the removal leaves the focus alone.
+    if (it == _stack.rbegin()) focus.leave(holder);
     Entry entry = std::move(*it);
     // A reverse iterator's base lies one element further on, so next(it).base() points at the
     // entry itself: for the top of three entries, it.base() is the end and next(it).base() is
@@ -238,6 +310,7 @@
         }
       }
     }
+    focus.apply();
     Q_EMIT routesChanged();
     complete(entry.result, std::move(result));
     return true;
@@ -258,14 +331,18 @@
 
 void Navigator::popUntil(const QString& name) {
   std::vector<std::shared_ptr<detail::RouteResultState>> removed;
+  FocusReturn focus(_host);
   // From home, a, b, popping until a removes b alone; popping until an unknown name leaves home.
   while (_stack.size() > 1 && _stack.back().name != name) {
     Entry entry = takeTop();
+    focus.leave(entry.widget);
     dispose(entry);
     removed.push_back(entry.result);
   }
   // No signal goes out when the stack did not change.
   if (removed.empty()) return;
+  // Once for all of them, so no route on the way down gets the focus in passing.
+  focus.apply();
   Q_EMIT routesChanged();
   for (auto& r : removed) complete(r, {});
 }
